When a search, a replacement or "go to line" takes the caret into a collapsed fold, the fold stays collapsed. The editor reports success, but the user sees neither the occurrence nor the caret and cannot tell where it went.

The place the caret is taken to should always be readable. A find should expand the folds hiding the occurrence, a replace those hiding the inserted text, a replace all those hiding the last inserted text, and "go to line" those hiding the target line. A search that finds nothing should leave the folds alone. Return values, caret positions and undo steps must stay as they are.

Every operation here that moves the caret ends by sending it somewhere. A find does so with `SCI_SETSEL`, a replace and a replace all with `SCI_GOTOPOS`, and `setCaretLine` with `SCI_SETSEL` followed by the virtual space calls and `SCI_SCROLLCARET`. These messages move the caret and scroll to it, but they do not expand folds. Scintilla accepts a position in a hidden line and leaves the line hidden, so the cause is simply that nothing here asks for the line to be shown.

Take a block whose header is on line 10 and whose collapsed body is lines 11 to 20, with a match on line 15. Today a forward find calls `SCI_SETSEL` with `found->start` and `found->end` and returns 1. Line 15 stays hidden, so the selection exists but is not drawn. The command code treats only a result of 0 or less as a failure, so the user probably gets no message either. With the new behaviour line 15, which is index 14 for Scintilla, is reported as not visible and is expanded before the selection is set. The result is still 1 and the selection covers the same bytes.

Scintilla has a message for exactly this, `SCI_ENSUREVISIBLE`, which takes a line and expands the blocks that enclose it, including nested ones. The related `SCI_ENSUREVISIBLEENFORCEPOLICY` also scrolls according to a separate visibility policy. I do not want that one, because the caret messages already scroll, and a second scrolling rule could move the view differently from today even for text that is not folded.

The order matters. `SCI_SETSEL` and `SCI_GOTOPOS` scroll as part of their work, and the scroll position depends on which lines are displayed. If I expanded the fold afterwards, the scroll would have been worked out for the collapsed layout and the caret could end up outside the window. So the lines are revealed first and the caret moves second. In `setCaretLine` the final `SCI_SCROLLCARET` then works on the expanded layout as well.

Because that order has to hold at each of these places, I prefer two small helpers to loose calls beside every message. `revealAndSelect` takes an anchor and a caret and serves both find directions and `setCaretLine`. `revealAndGoToEnd` takes the range of inserted text and serves both kinds of replacement. Both rely on `revealRange`, which goes through the lines of a range. A backward find passes its anchor after its caret, so `revealAndSelect` sorts the two for the range but sends them to Scintilla in the order given.

`revealRange` asks `SCI_GETLINEVISIBLE` for each line and requests expansion only when the answer is 0. Usually nothing is folded, and then a find costs one extra question for its single line. The check also keeps a visible header's own fold closed: if the match is on line 10 of the example, the occurrence can already be read and there is no reason to open the body below it.

An occurrence never spans a line break, but inserted text may, since the replacement is an arbitrary string. That is why a replace reveals a range and not just the caret line. With a match at 10 and 3 bytes inserted, the range is 10 to 13 and the caret goes to 13, as it does today. If the replacement is empty, the range is 10 to 10, and the line that held the match is still revealed. The range is looked up after `replaceRange`, because its positions refer to the new buffer.

Replace all needs a decision about scope. Expanding the fold around every occurrence would mean keeping all their positions, and it could open most of a large document the user had deliberately collapsed. The caret goes to `result.lastEnd`, the end of the last inserted text, so that is the text I reveal. Its start is `result.lastEnd` minus the size of the encoded replacement. With a `lastEnd` of 240 and 3 inserted bytes, the range is 237 to 240. For this I keep the encoded replacement in a local variable and pass that same value to `SearchCore::replaceAll`. The buffer still receives one change.

The `setCaretLine` case is similar. In a text of 120 lines, a request for line 500 is limited to index 119. If that line is inside a collapsed block, the caret is on it today but nobody can see it. Since `pos` serves as both anchor and caret, `revealAndSelect` expands that one line's folds and sets an empty selection. The column and the virtual space are counted in characters, so folding has no influence on them, and both virtual space calls still follow the selection.

Looking up a line from a position is now needed in `revealRange` as well as in `caretLine` and `setCaretLine`. I give it a short helper, `lineAt`, and use it in all three. It sends the same `SCI_LINEFROMPOSITION` message, so the 1-based result of `caretLine` does not change. The comment about the backward selection needs a small correction too, because the caret is no longer the second argument of the call below it.

Expanding a fold changes the view and not the text, so it adds nothing to the undo history, even inside an `UndoGroup`. When nothing is found, the function returns before any of the helpers is reached, and a replace all with a count of 0 skips its block, so an unsuccessful search leaves every fold as it was. I do not collapse a block again once the user moves on, because that would need state kept between calls and might hide text being read.

A test should set fold levels on a few lines, collapse the block and check `SCI_GETLINEVISIBLE` after each operation: a find in both directions, a replace, a replace all and `setCaretLine`. It should include a nested block, a replacement containing a line break, a match on a collapsed header whose body must stay hidden, and a search without a match. The returned count and the caret position belong in the same checks, because they must not differ from those for unfolded text.

@@ -3,7 +3,8 @@
  * Scintilla messages. A search encodes its pattern the way the editor stores text, scans the
  * buffer in place and only then selects or replaces the range found. Positions are byte offsets
  * into that buffer, whereas columns are counted in characters. Scintilla numbers lines from 0 and
- * the callers from 1, so the line functions convert.
+ * the callers from 1, so the line functions convert. Before the caret is sent anywhere, the folds
+ * hiding that place are expanded, because Scintilla would leave the caret in hidden text.
  */
 #include "EditorSearch.h"
 
@@ -52,6 +53,38 @@
     return send(editor, Sci::SCI_GETCURRENTPOS);
 }
 
+// The line that holds a position, counted from 0 as Scintilla does.
+long lineAt(QsciScintilla& editor, qint64 position) {
+    return send(editor, Sci::SCI_LINEFROMPOSITION, position);
+}
+
+// Expands the folds that hide any line of the range, including the enclosing ones of nested folds.
+// This changes the view only and adds nothing to the undo history.
+void revealRange(QsciScintilla& editor, SearchCore::Range range) {
+    const long last = lineAt(editor, range.end);
+    for (long line = lineAt(editor, range.start); line <= last; ++line) {
+        // A visible line needs nothing. In particular, a collapsed block stays collapsed when only
+        // its header is in the range.
+        if (send(editor, Sci::SCI_GETLINEVISIBLE, line) == 0)
+            send(editor, Sci::SCI_ENSUREVISIBLE, line);
+    }
+}
+
+// Selects from the anchor to the caret, in either direction; equal positions select nothing.
+// Scintilla scrolls to the caret while it sets the selection, so the lines have to be revealed
+// before that for the scrolling to use the final layout.
+void revealAndSelect(QsciScintilla& editor, qsizetype anchor, qsizetype caret) {
+    revealRange(editor, {std::min(anchor, caret), std::max(anchor, caret)});
+    send(editor, Sci::SCI_SETSEL, anchor, caret);
+}
+
+// Leaves the caret after inserted text. The whole range is revealed and not just the caret's line,
+// as a replacement may contain line breaks. The order matters as it does for a selection.
+void revealAndGoToEnd(QsciScintilla& editor, SearchCore::Range inserted) {
+    revealRange(editor, inserted);
+    send(editor, Sci::SCI_GOTOPOS, inserted.end);
+}
+
 } // namespace
 
 int searchReplace(QsciScintilla& editor, const QString& search, const QString& replacement,
@@ -66,12 +99,14 @@
     if (options.replaceAll) {
         // The outcome is one range with one new text for it, so the editor changes once however
         // many occurrences there are.
-        const auto result =
-            SearchCore::replaceAll(text, caret, pattern, SearchCore::encode(replacement, encoding));
+        const QByteArray inserted = SearchCore::encode(replacement, encoding);
+        const auto result = SearchCore::replaceAll(text, caret, pattern, inserted);
         if (result.count > 0) {
             editor::UndoGroup undo(editor);
             replaceRange(editor, result.range, result.replacement);
-            send(editor, Sci::SCI_GOTOPOS, result.lastEnd);
+            // Only the last inserted text is revealed, since the caret goes there. Doing so for
+            // every occurrence could expand most of a document the user has collapsed.
+            revealAndGoToEnd(editor, {result.lastEnd - inserted.size(), result.lastEnd});
         }
         // The count is wider than int, so it is capped instead of wrapping to a negative number
         // that callers would take for nothing found.
@@ -88,26 +123,25 @@
         replaceRange(editor, *found, inserted);
         // With a match at 10 and 3 bytes inserted the caret goes to 13, so the next forward search
         // does not search the inserted text.
-        send(editor, Sci::SCI_GOTOPOS, found->start + inserted.size());
+        revealAndGoToEnd(editor, {found->start, found->start + inserted.size()});
     } else if (options.backwards) {
-        // The second argument is the caret. Placing it at the start lets the next backward search
+        // The last argument is the caret. Placing it at the start lets the next backward search
         // continue before this occurrence.
-        send(editor, Sci::SCI_SETSEL, found->end, found->start);
+        revealAndSelect(editor, found->end, found->start);
     } else {
-        send(editor, Sci::SCI_SETSEL, found->start, found->end);
+        revealAndSelect(editor, found->start, found->end);
     }
     return 1;
 }
 
 int caretLine(QsciScintilla& editor) {
-    return int(send(editor, Sci::SCI_LINEFROMPOSITION, currentPos(editor))) + 1;
+    return int(lineAt(editor, currentPos(editor))) + 1;
 }
 
 void setCaretLine(QsciScintilla& editor, int line) {
     // The column in characters, counting the virtual space beyond a line's end.
     const long caret = currentPos(editor);
-    const long oldStart =
-        send(editor, Sci::SCI_POSITIONFROMLINE, send(editor, Sci::SCI_LINEFROMPOSITION, caret));
+    const long oldStart = send(editor, Sci::SCI_POSITIONFROMLINE, lineAt(editor, caret));
     const long mainSelection = send(editor, Sci::SCI_GETMAINSELECTION);
     const long column = send(editor, Sci::SCI_COUNTCHARACTERS, oldStart, caret) +
                         send(editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, mainSelection);
@@ -126,9 +160,10 @@
     const long pos =
         column <= length ? send(editor, Sci::SCI_POSITIONRELATIVE, start, column) : end;
     const long virtualSpace = std::max(0L, column - length);
-    // The selection is set first, leaving a single one with index 0 for the next two calls. Caret
-    // and anchor get the same virtual space; a difference would show as a selection.
-    send(editor, Sci::SCI_SETSEL, pos, pos);
+    // The selection is set first, leaving a single one with index 0 for the next two calls. This
+    // also expands the folds that hide the target line. Caret and anchor get the same virtual
+    // space; a difference would show as a selection.
+    revealAndSelect(editor, pos, pos);
     send(editor, Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, virtualSpace);
     send(editor, Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, virtualSpace);
     send(editor, Sci::SCI_SCROLLCARET);
